Genre texts such as "R'n'B", "D'n'B" and "Drum 'n' Bass" are not joined to the spelling the genre lookups use, although "R&B" and "Drum and Bass" are. Treat these contractions, and plain "drum n bass", like the full spellings in catalogue and composition lookups, so users get the genre they typed.

Both spelling tables know the written-out "and": catalogSpellings turns "r&b" and "r and b" into "rnb", and "drum & bass" and "drum and bass" into "dnb". compositionSpellings starts with "r and b" and "r b". No row in catalogSpellings covers the contracted "and", and its keys must occur literally in the text. "R'n'B", lower-cased to "r'n'b", therefore passes through it unchanged, and a lookup that expects "rnb" has nothing to match.

I add the contractions as rows in the two tables. Replacing every "'n'" with " and " would be shorter, but it would also rewrite texts that name no known genre. GenreFolders.cpp falls back to normaliseCatalogGenreText when canonicalGenreId finds nothing, so such a rewrite could alter the keys of custom genres. Rows that spell out the whole genre name keep the effect narrow. Both tables need them, because catalogue and composition texts are normalised separately.

Under the present catalogue rows "D'n'B" stays "d'n'b"; with the new rows it becomes "dnb", the same result as "Drum & Bass". In the composition table "R 'n' B" currently stays "r 'n' b", because neither "r and b" nor "r b" occurs in it, and it will become "rnb". Callers will notice this: a "D'n'B" text should now lead to the catalogue's label and folder instead of ones derived from the typed text, and isKnownGenreId should accept "R'n'B" just as it accepts "R&B".

The rows are substring replacements, so short keys carry some risk. I leave out a bare "r n b" because it also occurs in "guitar n bass", whereas "drum n bass" is long enough to be safe. The position of the new rows is not critical, since none of their keys contains another row's key in a way that changes the outcome. A test should pin both normalisers for each contraction in mixed case, and check that "guitar n bass" still does not become R&B.

@@ -52,6 +52,15 @@
 
 constexpr Replacement catalogSpellings[] = {
     {"r&b", "rnb"},        {"r and b", "rnb"},      {"hip hop", "hiphop"},
+    // The contracted "and", with or without blanks around it. A bare "r n b" is left out, since it
+    // also occurs across words, as in "guitar n bass".
+    {"r'n'b", "rnb"},
+    {"r 'n' b", "rnb"},
+    {"d'n'b", "dnb"},
+    {"d 'n' b", "dnb"},
+    {"drum'n'bass", "dnb"},
+    {"drum 'n' bass", "dnb"},
+    {"drum n bass", "dnb"},
     {"hip-hop", "hiphop"}, {"boom bap", "boombap"}, {"boom-bap", "boombap"},
     {"lo-fi", "lofi"},     {"lo fi", "lofi"},       {"jersey club", "jersey"},
     {"uk garage", "ukg"},  {"drum & bass", "dnb"},  {"drum and bass", "dnb"},
@@ -63,6 +72,14 @@
 constexpr Replacement compositionSpellings[] = {
     {"r and b", "rnb"},
     {"r b", "rnb"},
+    // The same contractions as in catalogSpellings.
+    {"r'n'b", "rnb"},
+    {"r 'n' b", "rnb"},
+    {"d'n'b", "dnb"},
+    {"d 'n' b", "dnb"},
+    {"drum'n'bass", "dnb"},
+    {"drum 'n' bass", "dnb"},
+    {"drum n bass", "dnb"},
     {"hip hop", "hiphop"},
     {"hip-hop", "hiphop"},
     {"boom bap", "boombap"},
